The catalogue reading benchmark reports only the memory still held once the gamelist is read. Buffers that are allocated and freed during the read leave no trace in its figures. It should also report the most memory in use at any moment of the read, in bytes and relative to the file size, so that a costly temporary copy shows up.

BM_readGameList takes liveBytes before and after one read into a fresh GameList and reports the difference as heldBytes and heldPerFileByte. Since liveBytes is a running sum, it only describes the moment at which it is read. A buffer that readGameList allocates and frees before it returns is added and subtracted again, so the difference hides it. The machine still has to provide that memory, and for a listing read in one go it could be as large as the file itself.

The high-water mark has to be kept where liveBytes grows, which is in counted. Sampling from the benchmark cannot work, because the benchmark only regains control after readGameList returns. mallinfo2().uordblks does not help either, as it also gives the bytes in use at the moment of the call. I therefore keep peakBytes beside liveBytes and raise it in counted whenever the new sum exceeds it. Releasing memory can only lower the sum, so release needs no change. The extra cost is one comparison per allocation, which also falls inside the timed loops but should be negligible beside malloc.

The mark must be set back to liveBytes just before the measured read. Otherwise it would still carry the highest value from earlier work, such as the timed passes over the other catalogue. The peak is then peakBytes minus before, on the same base as held. It has to be taken before the first state.counters assignment, because adding a counter allocates too. The existing comment speaks of both differences, so it needs rewording for three.

Suppose before is 1,000,000, the file has 2,500,000 bytes, and a read keeps 3,000,000 bytes while a temporary buffer of 2,500,000 is live at the same time. Today heldBytes is 3,000,000 and heldPerFileByte is 1.2, with no sign of the buffer. With the change those two stay as they are, and peakBytes is 5,500,000 with peakPerFileByte at 2.2. If the read frees nothing, the peak equals the held figure. A useful check on the output is that peakBytes is never below heldBytes.

@@ -27,6 +27,9 @@
 // The sum of the sizes asked for and not yet released; the headers and malloc's own rounding are
 // left out.
 std::size_t liveBytes = 0;
+// The highest value of liveBytes since a benchmark last set this back to it. It shows the buffers
+// that a piece of work releases again before it ends, which a difference of two counts misses.
+std::size_t peakBytes = 0;
 // Each block starts with the size asked for. That takes a whole alignment unit although the size
 // itself may be smaller, so the pointer handed out behind it is still aligned for every ordinary
 // type, as operator new must promise.
@@ -40,6 +43,8 @@
         throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
     liveBytes += size;
+    if (liveBytes > peakBytes)
+        peakBytes = liveBytes;
     return static_cast<char*>(block) + header;
 }
 // Deleting null must do nothing, and there is no header in front of null to read.
@@ -151,12 +156,15 @@
     // malloc's own figure for bytes in use includes headers and rounding, so it shows what
     // liveBytes leaves out.
     const std::size_t mallocBefore = mallinfo2().uordblks;
+    // Set back here, so that the peak is that of the one read below and not of the loop above.
+    peakBytes = liveBytes;
     {
         GameList measured;
         readGameList(measured);
-        // Both differences are taken before the first counter is stored, since adding a counter
-        // allocates memory too.
+        // All three differences are taken before the first counter is stored, since adding a
+        // counter allocates memory too.
         const std::size_t held = liveBytes - before;
+        const std::size_t peak = peakBytes - before;
         const std::size_t mallocHeld = mallinfo2().uordblks - mallocBefore;
         state.counters["entries"] = static_cast<double>(measured.entries.size());
         state.counters["fileBytes"] = static_cast<double>(fixture.gamelistBytes);
@@ -164,6 +172,10 @@
         // A ratio: 5 MB held for a file of 2.5 MB would show as 2.
         state.counters["heldPerFileByte"] =
             static_cast<double>(held) / static_cast<double>(fixture.gamelistBytes);
+        // The most in use at any moment of the read, never less than what is held after it.
+        state.counters["peakBytes"] = static_cast<double>(peak);
+        state.counters["peakPerFileByte"] =
+            static_cast<double>(peak) / static_cast<double>(fixture.gamelistBytes);
         state.counters["mallocPerFileByte"] =
             static_cast<double>(mallocHeld) / static_cast<double>(fixture.gamelistBytes);
     }
